Efun callbacks run once per element in map and once per comparison in sort_array, so the cost of setting up each call counts. Today numeric extra arguments are copied through the general counted-value routine on every call, and function pointers go through tests that only concern named functions. Make this set-up cheaper for numeric extras and function pointers, with the same arguments, results and errors as now.

call_efun_callback is the set-up step between an efun's loop and the script function. The map and sort_array efuns go through it, so whatever it does is repeated for each element or comparison. At present it tests ftc->ob twice: first as part of the destructed check, then to choose between apply and call_function_pointer. Between the two it hands any extras to push_some_svalues, which makes counted copies and is an out-of-line call. A number or a float owns no reference, so for those values a plain copy of the svalue_t is already a complete copy.

I want the common cheap case handled in line, with the general routine kept for everything else. A small helper checks the room for all the extras, copies the leading T_NUMBER and T_REAL values directly, and passes the rest to push_some_svalues from the first other value onwards. I could raise the counts of arrays or objects in line too, but that would duplicate the ownership rules, and probably special cases as well, in a second place. Strings also stay with the general routine, since their subtype decides whether they are counted. I compare the type for equality instead of testing a bit mask, so a value that carries T_FREED beside its real type never takes the short path.

The room check has to cover the full count before the first write. push_some_svalues promises that nothing is written when the values do not fit, and copying a numeric prefix before discovering an overflow would break that promise. check_stack(n) at the top of the helper keeps it, and the second check inside push_some_svalues for the remainder is harmless. The helper is called only when there are extras, as now, so a callback without extras gains no new stack check.

In call_efun_callback I branch on the object once. A null ob means a function pointer, which goes straight to its extras and call_function_pointer. A named function still has its object checked on each call, before anything is pushed, because an earlier callback may have destructed it; the error text does not change. Nothing between reading ob and narg and using them runs script code, so holding both in locals is safe.

Take a function pointer with n equal to 1 and the single extra 7. Today push_some_svalues copies the 7 and the function gets 2 arguments; afterwards the 7 is copied in line and the function still gets 2. With the extras 7, an array and 2.5, the 7 is copied in line, push_some_svalues takes the other two, and the order is unchanged, with 4 arguments in total. The gain is modest per call and does not touch the cost of the script function itself. A test should pin down that mixed list, an all-numeric list, and an overflow that leaves sp where it was.

@@ -22,6 +22,19 @@
 // The script-visible type bits in the order of their names.
 constexpr int type_order[] = {T_NUMBER,   T_STRING, T_ARRAY,  T_OBJECT, T_MAPPING,
                               T_FUNCTION, T_REAL,   T_BUFFER, T_CLASS};
+
+// Pushes copies of a callback's n extra arguments. This runs for every element an efun visits, so
+// leading numbers and floats, which own no reference, are copied in line; from the first other
+// value on, push_some_svalues does the counting.
+inline void push_extra_args(svalue_t *args, int n) {
+    // The room for all of them is checked before the first is written.
+    check_stack(n);
+    while (n > 0 && (args->type == T_NUMBER || args->type == T_REAL)) {
+        *++sp = *args++;
+        n--;
+    }
+    if (n > 0) push_some_svalues(args, n);
+}
 
 } // namespace
 
@@ -106,12 +119,17 @@
 // The caller has pushed n values already; the stored extras go on top of them and so become the
 // last arguments.
 svalue_t *call_efun_callback(function_to_call_t *ftc, int n) {
+    object_t *ob = ftc->ob;
+    int extra = ftc->narg;
+    if (!ob) {
+        // A function pointer: there is no object to check here.
+        if (extra) push_extra_args(ftc->args, extra);
+        return call_function_pointer(ftc->f.fp, n + extra);
+    }
     // Repeated on each call, since an earlier callback may have destructed the object.
-    if (ftc->ob && (ftc->ob->flags & O_DESTRUCTED))
-        error("Object destructed during efun callback.\n");
-    if (ftc->narg) push_some_svalues(ftc->args, ftc->narg);
-    if (ftc->ob) return apply(ftc->f.str, ftc->ob, n + ftc->narg, ORIGIN_EFUN);
-    return call_function_pointer(ftc->f.fp, n + ftc->narg);
+    if (ob->flags & O_DESTRUCTED) error("Object destructed during efun callback.\n");
+    if (extra) push_extra_args(ftc->args, extra);
+    return apply(ftc->f.str, ob, n + extra, ORIGIN_EFUN);
 }
 
 void call_simul_efun(int index, int num_arg) {
